The fuzz target accepts any non-empty stop description, never checks that a complete read has none, and ignores how long a points text the error quotes. Hold all three to what standings_parser.h documents, so that a wrong line number or an uncut quote fails the run.

CheckStop asks only one thing of DescribeStop: after a read that stopped early, the text must not be empty. A description that names the wrong line, or has lost its opening words, passes. In the End::Complete branch, the checks cover stopLine, error and the number of rows, but DescribeStop is not called, although standings_parser.h says that its text is empty for a complete read. The same header limits the points text quoted in error to 40 bytes followed by "...", and CheckStop does not look at that length. It only requires that the quoted text is not empty and is refused as a number.

I put the description rule into one predicate that covers both outcomes and call it at the top of CheckStop, before the Complete branch returns. The older non-empty check then becomes redundant, because the new rule requires the documented opening, with the line number, and at least one more byte after it. I do not compare the remainder with error. The header gives the full text only as an example, and the quoted bytes can be arbitrary page bytes, so DescribeStop may prepare them for display. That would have to be checked before asking for equality.

For the quote, up to 40 bytes are accepted as they stand. A longer quote must end in "..." and have at most 43 bytes in total. I use upper bounds and not an exact length because the header says "at most 40", which leaves room for a cut slightly earlier, for example at a character boundary. A text of 41 to 43 bytes that itself ends in three dots could still be quoted uncut without being noticed, which I accept.

Take a stop with stopLine 57. If DescribeStop gave "Page read stopped at line 56: ...", the present check would pass; the new one fails, since it expects "Page read stopped at line 57: ". Likewise, a points text of 60 letters x quoted in full passes today, because it is no number. Under the new rule its 60 bytes fail, while 40 of them followed by "..." make 43 bytes and pass. Seeds worth having are a complete page, a member link with no points line, and bad points texts of 40 and 41 bytes.

@@ -73,9 +73,28 @@
       [](std::string_view line) { return line.find(kMarker) != std::string_view::npos; }));
 }
 
+// The description of a stop opens with the line where the read stopped; a
+// complete read has no description.
+bool IsStopDescribed(const StandingsResult& result) {
+  const std::string status = updater::DescribeStop(result);
+  if (result.end == StandingsResult::End::Complete) return status.empty();
+  const std::string opening =
+      "Page read stopped at line " + std::to_string(result.stopLine) + ": ";
+  return status.size() > opening.size() && status.starts_with(opening);
+}
+
+// An error quotes at most 40 bytes of a points text, then "..." for the rest.
+bool IsWithinQuoteLimit(std::string_view quoted) {
+  constexpr std::size_t kMaxQuotedBytes = 40;
+  constexpr std::string_view kCut = "...";
+  return quoted.size() <= kMaxQuotedBytes ||
+         (quoted.size() <= kMaxQuotedBytes + kCut.size() && quoted.ends_with(kCut));
+}
+
 void CheckStop(const StandingsResult& result, const std::vector<std::string_view>& lines,
                char separator) {
   using End = StandingsResult::End;
+  FUZZ_REQUIRE(IsStopDescribed(result));
   if (result.end == End::Complete) {
     FUZZ_REQUIRE(result.stopLine == 0 && result.error.empty());
     FUZZ_REQUIRE(result.rows.size() <= MarkerLinesBefore(lines, lines.size()));
@@ -85,7 +104,6 @@
   const std::size_t markerLine = result.stopLine - 1;  // as an index into the lines
   FUZZ_REQUIRE(lines[markerLine].find(kMarker) != std::string_view::npos);
   FUZZ_REQUIRE(result.rows.size() <= MarkerLinesBefore(lines, markerLine));
-  FUZZ_REQUIRE(!updater::DescribeStop(result).empty());
   if (result.end == End::MissingPointsLine) {
     FUZZ_REQUIRE(markerLine + kPointsLineDistance >= lines.size());
     FUZZ_REQUIRE(result.error == "List index out of bounds (" +
@@ -98,6 +116,7 @@
   FUZZ_REQUIRE(error.size() > kSuffix.size() + 1 && error.starts_with('\'') &&
                error.ends_with(kSuffix));
   const std::string_view points = error.substr(1, error.size() - 1 - kSuffix.size());
+  FUZZ_REQUIRE(IsWithinQuoteLimit(points));
   FUZZ_REQUIRE(!updater::TryReadLocaleNumber(points, separator).has_value());
   FUZZ_REQUIRE(lines[markerLine + kPointsLineDistance].find("class=") != std::string_view::npos);
 }
